Several command line tests claim more than they check. The palette tests and the 3000-colour test cast the first task's record to an expected type without verifying that such a task was built. The format test compares against a pointer that the parser receives by reference, not against the record it was given. The extreme-length test discards the tasks built from its 100000-digit values and ignores the values of its long colour effect. These tests should verify the whole chain before reading a record, and failures should name the command line or option involved.

The weak spots are the places where a test goes past the text form of the chain and reads a task's record directly. GivesThePaletteTaskTheFormat, FindsAPaletteThatOnlyStandsAsTyped and the end of SurvivesValuesOfAnyLength all call tasks.At(0) and pass params straight to a static_cast. The record is a void pointer, so nothing confirms that it is a PaletteParams or a TransparencyParams.

That matters exactly when the parser regresses. If the parser built no task, At(0) would throw genlib_out_of_range, which does not derive from std::exception, so GoogleTest could only report an unknown exception. If it put another kind of task first, the cast would read some other record's bytes as a file pointer or a count. The test could then crash, or even pass by accident.

The format test has a second flaw. Its comment says the step must point at the very record that the parser was given, but the assertion compares with p->format. ParseCommandLine takes that pointer by reference, so a parser that replaced it with a new record and gave the new one to the palette task would still satisfy the check. The record that was really handed over is p->gif, and that is what the comparison has to use.

The extreme-length test also says more than it verifies. Its comment promises that 3000 transparency options build one task of 3000 colours, yet only the count inside the first record is compared. A second task behind it would go unnoticed, and so would wrong colour values. For the colour effect the task count is compared, but a record full of zeros would pass. The results of the 100000-digit words are thrown away altogether, so a broken record among them is noticed only if parsing itself crashes.

The obvious tool already exists, because Chain turns a built chain into text. Its only form takes a command line and splits it with Parse, so a test that holds a Parsed object, or that calls ParseWords, can't use it. I therefore separate the two jobs. One overload of Chain walks the tasks of a Parsed object, and the overload for a line parses it and passes the result on. The existing chain table keeps calling the same function with the same argument.

I considered a small template that checks the handler and returns the typed record. It would make the cast safe, but it would have to return null or abort on a mismatch, and every caller would then need its own test for that. Comparing the whole text covers the kind, the number of steps and the fields in one assertion, and the failure message shows what was built instead. Only the format pointer has no place in that text, so only that test still needs a cast.

In the format test the chain comparison is an ASSERT_EQ, so the cast is reached only when the record is known to be a palette record. With -palfile1=x the present code reads task 0 at once. The new code first requires "palette 1 x", and then expects params->format to equal the address of p->gif. If the parser made no palette step, the present code would throw, while the new code reports an empty chain against "palette 1 x" and names the line.

I turn that test into a short table, because the format could in principle be set in one branch and forgotten in another. The lines use modes 1, 0 and 2, and place the palette step behind a rotation and in front of a stretch. Each case carries the index of its palette step, so -rot90 -palfile1=x reads task 1 after the text has confirmed "rotate 90, palette 1 x". The test also expects p->format to still be the address of p->gif, which states directly that the parser leaves the pointer alone.

The test for the typed palette name becomes a comparison with "palette 1 " followed by the path from tree.Text. It still pins the file name that is checked today, and adds the mode and the absence of other steps. The folder also receives a lower.act that no assertion uses. I run the same check for it, since a name without capitals should come back as typed too. I don't add a case that types LOWER.ACT, because its result could depend on whether the file system distinguishes case.

For the extreme lengths, both forms of each word now go through Chain, so the records built from them are read and not just allocated. I don't pin exact texts for them, because limits and overflow differ between the options and those numbers would be noise here. The check only requires that no step comes out as "unknown", the word that Describe probably gives for an unrecognised handler; that still has to be confirmed in Describe. A sanitizer run gains most from this, because reading a damaged record is what would trigger it.

The colour effect has a definite expected value. Its word holds 7 followed by 5000 ones, and ColorEffectParams has room for eight values. The text must therefore be "effect 7 1 1 1 1 1 1 1". Today a record of eight zeros passes because only the count of 1 is compared; afterwards it fails. The old count stays covered, since a second step would add a comma and more text.

The transparency case works the same way. The expected text is the word "transparent" followed by 3000 times " 1", built in a loop. If 2999 colours landed in the first task and one in a second, the present check would already fail on the count. If the first task held all 3000 and an extra task followed, the present check would pass, and the new one would fail. Wrong colour values are caught as well, which the count can't do.

Failures also need their context. A check made while a chain is being described doesn't know which command line it belongs to, so the line overload of Chain sets a SCOPED_TRACE with the line. The loop over the long values traces only the option, because a word of 100000 digits or more would bury the message. For the same reason the assertion there compares the position of "unknown" and doesn't print the chain.

The comments have to follow. The opening comment now says that Chain accepts a line or records that are already parsed, and the one above the extreme-length test says that the tasks must be readable and what the two long lists must contain. The parser itself needs no change. The new expectations follow from the rules that the chain tests already state, so they should hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Drives ParseCommandLine and checks the ConvertSettings and GIF save record that it fills. Parse
  * splits a line on blanks. ParseWords puts a program name in front as argv[0] and passes pointers
  * into its own strings. Describe and Chain turn the built task chain back into text, so each case
- * compares one string. The cases cover defaults, source and destination paths, prefix flags,
- * numbers and their limits, colours, the chain, quoting and extreme lengths.
+ * compares one string. Chain takes a command line, or the records of one that is already parsed; a
+ * test that reads a task's record itself compares the chain first. The cases cover defaults, source
+ * and destination paths, prefix flags, numbers and their limits, colours, the chain, quoting and
+ * extreme lengths.
  */
 #include "app/command_line.h"
 
@@ -106,14 +108,21 @@
   return out.str();
 }
 
+// All steps of a chain that is already built, in order; empty when there are none.
+std::string Chain(const Parsed& parsed) {
+  std::string chain;
+  for (std::uint32_t i = 0; i < parsed.settings.tasks.count; ++i) {
+    if (i != 0) chain += ", ";
+    chain += Describe(*parsed.settings.tasks.At(i));
+  }
+  return chain;
+}
+
+// The same for a command line.
 std::string Chain(const std::string& line) {
-  const auto parsed = Parse(line);
-  std::string chain;
-  for (std::uint32_t i = 0; i < parsed->settings.tasks.count; ++i) {
-    if (i != 0) chain += ", ";
-    chain += Describe(*parsed->settings.tasks.At(i));
-  }
-  return chain;
+  // Describe doesn't know the line, so the trace names it when a check in there fails.
+  SCOPED_TRACE(line);
+  return Chain(*Parse(line));
 }
 
 TEST(CommandLine, LeavesAllToTheSourceWithoutOptions) {
@@ -424,10 +433,29 @@
   for (const auto& c : cases) EXPECT_EQ(Chain(c.line), c.chain) << c.line;
 }
 
-// The palette step must point at the very format record that the parser was given.
+// The palette step must point at the very format record that the parser was given, whatever its mode
+// and its place in the chain.
 TEST(CommandLine, GivesThePaletteTaskTheFormat) {
-  const auto p = Parse("-palfile1=x");
-  EXPECT_EQ(static_cast<const glib::PaletteParams*>(p->settings.tasks.At(0)->params)->format, p->format);
+  struct {
+    const char *line, *chain;
+    std::uint32_t index;  // of the palette step
+  } const cases[] = {
+      {"-palfile1=x", "palette 1 x", 0},
+      {"-palfile=ab", "palette 0 b", 0},
+      {"-palfile2=x", "palette 2 x", 0},
+      {"-rot90 -palfile1=x", "rotate 90, palette 1 x", 1},
+      {"-palfile1=x -w10", "palette 1 x, stretch 10 0", 0},
+  };
+  for (const auto& c : cases) {
+    const auto p = Parse(c.line);
+    // The parser gets the pointer by reference and could aim it elsewhere, so both checks compare
+    // with the record itself.
+    EXPECT_EQ(p->format, &p->gif) << c.line;
+    // Only a chain that is as expected makes the cast below safe.
+    ASSERT_EQ(Chain(*p), c.chain) << c.line;
+    const auto* params = static_cast<const glib::PaletteParams*>(p->settings.tasks.At(c.index)->params);
+    EXPECT_EQ(params->format, &p->gif) << c.line;
+  }
 }
 
 TEST(CommandLine, FindsAPaletteThatOnlyStandsAsTyped) {
@@ -436,10 +464,11 @@
   tree.Write("lower.act");
   const std::string folder = tree.path().string();
   // A palette that exists under its typed name keeps that case, unlike the lowercased missing
-  // files in BuildsTheChain.
-  const auto p = Parse("-palfile1=" + folder + "/Web.ACT");
-  const auto* params = static_cast<const glib::PaletteParams*>(p->settings.tasks.At(0)->params);
-  EXPECT_EQ(params->file, tree.Text("Web.ACT"));
+  // files in BuildsTheChain. A name without capitals comes back as typed too.
+  for (const char* name : {"Web.ACT", "lower.act"}) {
+    const auto p = Parse("-palfile1=" + folder + "/" + name);
+    EXPECT_EQ(Chain(*p), "palette 1 " + tree.Text(name)) << name;
+  }
 }
 
 // Only the first pass cuts at quotes.
@@ -455,8 +484,9 @@
   EXPECT_EQ(p->settings.delay, 7);
 }
 
-// Values of 100000 digits must parse without a crash. A colour effect of 5001 numbers still makes
-// one task, and 3000 transparency options build one task of 3000 colours.
+// Values of 100000 digits must parse without a crash, and the tasks made from them must be readable.
+// A colour effect of 5001 numbers still makes one task, which holds the first eight of them, and 3000
+// transparency options build one task of 3000 colours and nothing else.
 TEST(CommandLine, SurvivesValuesOfAnyLength) {
   const std::string digits(100000, '9');
   for (const char* option :
@@ -464,15 +494,20 @@
         "-quantize", "-dpiver",  "-dpihor",   "-bch",      "-bcm(",      "-bc",         "-filter",
         "-mirror(",  "-scust",   "-collage(", "-palfile",  "-totransph", "-totranspm(", "-totransp",
         "-acroph",   "-acropm(", "-acrop",    "-palitems", "-delay",     "-max"}) {
-    ParseWords({option + digits});
-    ParseWords({option + digits + ";" + digits + ";" + digits});
+    // The option alone, as the whole word would bury the message.
+    SCOPED_TRACE(option);
+    for (const std::string& word : {option + digits, option + digits + ";" + digits + ";" + digits}) {
+      // Chain reads the records, which parsing alone doesn't.
+      EXPECT_EQ(Chain(*ParseWords({word})).find("unknown"), std::string::npos);
+    }
   }
   std::string numbers = "-coleff(7";
   for (int i = 0; i < 5000; ++i) numbers += ";1";
-  EXPECT_EQ(ParseWords({numbers})->settings.tasks.count, 1U);
-  std::vector<std::string> colours(3000, "-totransp1");
-  const auto p = ParseWords(colours);
-  EXPECT_EQ(static_cast<const glib::TransparencyParams*>(p->settings.tasks.At(0)->params)->count, 3000);
+  EXPECT_EQ(Chain(*ParseWords({numbers})), "effect 7 1 1 1 1 1 1 1");
+  const std::vector<std::string> colours(3000, "-totransp1");
+  std::string transparent = "transparent";
+  for (std::size_t i = 0; i < colours.size(); ++i) transparent += " 1";
+  EXPECT_EQ(Chain(*ParseWords(colours)), transparent);
 }
 
 }  // namespace
